The enumerated column's tests check the answer and how often the selector is read, but not which listed columns are read to get it. A column that evaluated all three and returned the right one would pass, although it wastes work and picks up needless dependencies. The tests also ignore where a caller's shared values go. Please make them establish that only the picked column is read, and how often, that the pick follows the record, and that shared values arrive where the static, simple and complex strategies should pass them.

The selector test ends by checking that `rs.gets` is 0 and `rs.statics` is 2, so it is strict about how the selector is read. It says nothing comparable about the listed columns, whose scripts sit in `ls` and keep the same two counters. The purpose of this column is to choose one column out of several, so the reads that do not happen matter as much as the value that comes back.

Take selector 2 for record 1, which should give 201. Suppose the evaluator asks all three listed columns and then returns the second result. The value is still 201 and the selector counts are still 0 and 2, so the present checks pass. With the counters of `ls` checked as well, the first and third scripts each show one get and one static read where zero is expected, and the test fails. That is the regression I want caught, because a needless read costs time and can bring in dependencies the result does not have.

The check is the same wherever it is needed, so it belongs in the fixture as `ExpectReads(picked, gets, statics)`. It walks the three scripts, expects the given counts for the picked one and zero for the others. I count `picked` from 1 because selectors count that way, and 0 then naturally means that nothing is picked. A trace with the column's number keeps a failure readable, since the two comparisons look alike for every column.

In the selector test each case calls `Get` once and `GetStatic2` once, so the picked column should show one read of each sort. The cases without a pick are recognisable from their expected value of 0, so I pass 0 as the pick there and `c.selector` otherwise. This covers a negative selector, a selector of 0 and one beyond the list without another field in the case table. The pending case is also covered: its picked column is still read once each way.

Those cases each ask about record 1, so they do not show that the pick belongs to the record and not to the run-time. I add a test in which the selector answers the record's own natural. One run-time then serves records 1, 2 and 3, which give 101, 202 and 303, and each record must read its own column once. An evaluator that kept its first choice would answer 102 for record 2. The dynamic counters go back to zero before each record, because `ExpectReads` describes a single question. The selector function has to be set before `Rt` is called, since `PlanEvaluator` copies it when it is constructed.

The static test reads through `Get`, yet the static strategy answers that with a static read. At present only the value 201 and the level 1 are checked. I expect zero gets and one static read of the second column after that call. A further `Get2` with shared values brings the static count to 2 and lets me check that both the selector and the picked column receive the caller's pointer.

Shared values need a pointer that can be recognised. `Script::lastshared` starts as address 1, so a script that is never read is distinguishable from one that is read with null. I use address 2 for the caller's chain, which differs from both. The scripted evaluators only store the pointer, and the strategies only hand it on, so no object is needed behind it. Building a real chain would tie these tests to how shared values are constructed, which is not their subject.

The strategy test has the most interesting difference. For `Get2` the simple strategy passes the caller's values to the evaluator, while the complex one deliberately passes null. With record 2 and selector 1 both give 102, so the present value check cannot tell them apart. The new expectation on `rs.lastshared` is address 2 for the simple strategy and null for the complex one. `GetStatic2` passes the values on in both strategies, so there I expect address 2 in the selector and in the first listed column.

For the dynamic read in that test I check only the selector's pointer. A listed column has a strategy of its own, and when that is the complex one it drops the pointer again before its script sees it. In the case with a context the listed columns probably still get the complex strategy at version 12, so an expectation on them would describe the listed column's behaviour and not that of the enumerated one. Static reads do not have this problem.

By the end of each strategy case there are two dynamic reads and one static read, so the closing expectation is `ExpectReads(1, 2, 1)`. It holds for all three cases because the scripts keep their default cost of 0, and the complex strategy reads directly at that cost without its cache. The existing expectations stay as they are, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The enumerated column: the listed column its selector picks, the selector
-// read statically in every strategy, levels, strategy, cost and marking.
+// read statically in every strategy, the listed columns read and the shared
+// values handed on, levels, strategy, cost and marking.
 #include "objects/enucolum.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
     return Own(new EnumeratedColumn(Re<Column>(*ref), columns, "e"));
   }
 
+  // Checks that the picked listed column (counted from 1 like the selector, 0 for none) was read
+  // gets times dynamically and statics times statically, and that the others were not read at all.
+  void ExpectReads(int picked, int gets, int statics) {
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE("listed column " + std::to_string(i + 1));
+      bool read = i + 1 == picked;
+      EXPECT_EQ(ls[i].gets, read ? gets : 0);
+      EXPECT_EQ(ls[i].statics, read ? statics : 0);
+    }
+  }
+
+  // Stands for a caller's shared values: only its address is compared. It differs from null and
+  // from the address 1 that a script holds before its first read.
+  Shareable_Values* shared = reinterpret_cast<Shareable_Values*>(2);
   Holder *on = nullptr, *n = nullptr;
   Script rs, ls[3];
   PlanColumn* ref = nullptr;
@@ -86,6 +101,22 @@
     // hence two statics.
     EXPECT_EQ(rs.gets, 0);
     EXPECT_EQ(rs.statics, 2);
+    // Only the picked column is read, once by each call; without a pick none of the three is.
+    ExpectReads(c.value != 0 ? c.selector : 0, 1, 1);
+  }
+}
+
+// The pick belongs to the record, not to the run-time: with a selector that answers the record's
+// own natural, one run-time reads c0 for record 1, c1 for record 2 and c2 for record 3.
+TEST_F(EnumeratedTest, EveryRecordHasItsOwnPick) {
+  EnumeratedColumn& e = Make3(Make<ConstantHolder>());
+  ref->value = [this](const Recno_Ref& record) { return Nat(*n, record->GetNatural()); };
+  ColumnRunTime& rt = Rt(e);
+  for (int record = 1; record <= 3; record++) {
+    SCOPED_TRACE(record);
+    for (Script& s : ls) s.gets = 0;
+    EXPECT_EQ(rt.Get(Nat(*on, Natural(record))).first->GetNatural(), Natural(101 * record));
+    ExpectReads(record, 1, 0);
   }
 }
 
@@ -103,6 +134,13 @@
   Recno_Level got = rt.Get(Nat(*on, 1));
   EXPECT_EQ(got.first->GetNatural(), 201u);
   EXPECT_EQ(got.second.Get(), 1);
+  // Even Get reads the picked column statically, and the caller's shared values reach both the
+  // selector and the picked column.
+  ExpectReads(2, 0, 1);
+  EXPECT_EQ(rt.Get2(Nat(*on, 1), shared).first->GetNatural(), 201u);
+  EXPECT_EQ(rs.lastshared, shared);
+  EXPECT_EQ(ls[1].lastshared, shared);
+  ExpectReads(2, 0, 2);
   EXPECT_EQ(&rt.TypeOf(), &H(*n));
   EXPECT_EQ(&rt.HolderOf(), &H(*on));
 }
@@ -136,6 +174,15 @@
     EXPECT_EQ(strategy, c.strategy);
     selector = 1;
     EXPECT_EQ(rt->Get(Nat(*on, 2)).first->GetNatural(), 102u);
+    // A dynamic read hands the caller's shared values on in the simple strategy only; the complex
+    // one evaluates without them.
+    EXPECT_EQ(rt->Get2(Nat(*on, 2), shared).first->GetNatural(), 102u);
+    EXPECT_EQ(rs.lastshared, strategy == "simple" ? shared : nullptr);
+    // A static read hands them on in both strategies.
+    EXPECT_EQ(rt->GetStatic2(Nat(*on, 2), shared)->GetNatural(), 102u);
+    EXPECT_EQ(rs.lastshared, shared);
+    EXPECT_EQ(ls[0].lastshared, shared);
+    ExpectReads(1, 2, 1);
     // Empties the common set so the context column of one case does not reach the next.
     Shareable::AllCommon().clear();
   }
